`kelmcli elective` takes exactly one body pair in `--bodies`, and one set of angles in `--aspects`. Someone comparing several pairs over the same span has to run the command once per pair and merge the lists by hand. `--bodies` should accept several pairs separated by `/`, each optionally followed by `:` and its own angles, for example `--bodies "4,5/3,6:120"`. A pair without its own angles uses `--aspects`. The moments of several pairs should come out as one list ordered by exact time. A pair given twice should be refused. What works with one pair today must stay as it is.

The elective command reads `--bodies` as a single pair. It splits the text at its first comma, passes both halves to `parseInteger`, checks that the two bodies are different and lie in 1..10, and calls `findElectiveMoments` once with `first` and `second`. There is one list of angles, taken from `--aspects` or from the default text "0 60 90 120 180", and it belongs to the whole run.

That is enough for a question about two bodies, but choosing a moment usually means weighing several pairs over the same span. Today this takes one run per pair, and the results then have to be interleaved by time outside the program. Different pairs may also call for different angles, which is a second reason to split the work into several runs. The search itself is not the obstacle: `findElectiveMoments` already takes the bodies and the angles as parameters. Only the reading of the option and the single call limit the command.

The first decision is the separator between pairs. A space would match the form of `--aspects`, but it is risky. The text after the comma goes to `parseInteger` as it stands, and I would have to check whether that function tolerates a leading blank. If it does, "4, 5" is accepted today, and splitting on whitespace would break it. A slash has no such problem, because a text containing one cannot be wholly a number and so fails today.

A longer comma list such as "4,5,6" is the other obvious form, with every combination searched. I decide against it for two reasons. The present comment states on purpose that this text fails, and a list of that kind cannot say which pairs are wanted or attach angles to one of them. Explicit pairs keep "4,5,6" an error and leave the choice to the user.

For the angles of one pair I use a colon followed by the same form that `--aspects` has. That lets me reuse `parseAngles`, including its check against 0, 60, 90, 120 and 180. Its messages currently begin with a fixed "--aspects", which would mislead when the bad angle stands inside `--bodies`. The function therefore takes the option name as a parameter, as `parseNumber` does. With "--aspects" passed in, its own messages read exactly as they do now.

Take `--bodies "4,5/3,6:120"` together with `--aspects "60 120"`. Under the present lines the first comma gives "4" and "5/3,6:120". The second half is not wholly a number, so `parseInteger` throws a `UsageError`. Under the new lines the text becomes two pairs. Bodies 4 and 5 have an empty angle list, and bodies 3 and 6 have the list {120}. The search then runs with {60, 120} for the first pair and with {120} for the second.

With plain `--bodies 4,5` there is no slash and no colon. The new code produces one pair with empty angles and makes one call to `findElectiveMoments` with 4, 5, the same corrected span, the common angles and the same step. These are the arguments it receives today, so a single pair keeps its result.

Order needs some thought. The header of the search promises the moments of one call in time order, but appending the lists of two calls would give two ordered runs, one after the other. With several pairs I sort the collected moments by `exactUtJd`. If a moment of bodies 3 and 6 is exact at 2461000.25 and one of bodies 4 and 5 at 2461003.5, the first is listed first, although its pair comes second on the command line. I use a stable sort, so two moments that are exact at the same instant keep the order of the pairs. A single pair is not sorted at all, which leaves the order of the search untouched.

An empty angle list in a pair means that the common angles apply. I could copy the common list into each pair while reading it, but then `--aspects` would have to be parsed before `--bodies`. Today a bad body is reported before a bad angle when both are wrong, and I want to keep that order. The choice between the two lists therefore moves to the search. An empty list cannot be confused with a real one, because `parseAngles` refuses a text without any angle, so "4,5:" fails with "--bodies: no angle".

The same pair given twice, as in "4,5/5,4", would list matching moments twice, because `ElectiveMoment` stores the lower body number first whichever way the pair is written. I refuse it with a `UsageError` that quotes the repeated text. Ignoring it silently would be possible, but "4,5:60/4,5:120" shows why that is poor: the second set of angles would vanish without a word. Someone who wants both angles can write "4,5:60 120".

Malformed lists must not slip through. A reader built on `std::getline` would drop the empty piece after a trailing slash, so "4,5/" would pass as one pair. I walk the text with `find` instead, and the empty piece reaches the pair reader, which throws because it contains no comma. The colon is looked for before the comma, so in "4:60,5" the bodies part is just "4", and this fails as well. The existing check for a missing option or a text without any comma stays in front, with its message unchanged.

The range message keeps its wording and now quotes the bodies of the pair at fault instead of the whole option. For "4,4" alone the two are the same text. For "4,5/4,11" the user sees '4,11', which points straight at the mistake. The comment about splitting at the first comma moves to the function that now does it, and the summary at the top of the file has to speak of pairs.

The output should need no new fields. `ElectiveMoment` carries `first`, `second` and the angle, so each moment already says which pair it belongs to, and both output forms probably print these values; that is worth confirming with a mixed list. The usage overview in the header `browse_command.h` describes only `--bodies A,B`. That stays true, but the longer form deserves a line there later.

A test should pin down that "4,5" gives the same output as before, in text and in JSON. It should also check that "4,5/3,6" holds exactly the moments of the two separate runs in ascending exact time, and that "4,5/3,6:120" lists only 120 for bodies 3 and 6. The inputs "4,5,6", "4,5/", "4,5/5,4", "4,5:45" and "4,5:" should each end in a `UsageError`. The cost grows with the number of pairs, since each pair is searched over the whole span; that is the same work the separate runs do today.

@@ -2,12 +2,14 @@
  * Implements `kelmcli browse` and `kelmcli elective`. browse looks its first word up in a table of
  * BrowserText kinds and reads one or two range-checked numbers in the order that kind needs. It
  * then shows the text with showBrowserText and deletes the file it returns. elective reads and
- * checks the span, the two bodies, the angles, the zone and the step, and loads kelm.ini if
- * present. It shifts the local span to UT, asks findElectiveMoments for the moments and prints
- * them in local time, as text or JSON.
+ * checks the span, one or more body pairs with their angles, the zone and the step, and loads
+ * kelm.ini if present. It shifts the local span to UT, asks findElectiveMoments for the moments of
+ * each pair, brings the moments of several pairs into one time order and prints them in local
+ * time, as text or JSON.
  */
 #include "cli/browse_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,14 @@
     int arguments;
 };
 
+// One pair of --bodies, the bodies in the order given. The angles are those written after the
+// pair; empty when it has none and the angles of --aspects apply.
+struct ElectivePair {
+    int first = 0;
+    int second = 0;
+    std::vector<double> angles;
+};
+
 const std::map<std::string, BrowseWord>& browseWords()
 {
     // Built once, on the first call, and shared by every later lookup.
@@ -81,22 +91,90 @@
 }
 
 // Splits on whitespace and accepts only the five perfecting angles: "0 60 120" gives {0, 60, 120}.
-// "45" fails, and so does a text with no words.
-std::vector<double> parseAngles(const std::string& text)
+// "45" fails, and so does a text with no words. The messages name the option that held the text.
+std::vector<double> parseAngles(const std::string& option, const std::string& text)
 {
     std::vector<double> angles;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const double angle = parseNumber("--aspects", word);
+        const double angle = parseNumber(option, word);
         if (angle != 0.0 && angle != 60.0 && angle != 90.0 && angle != 120.0 && angle != 180.0) {
-            throw UsageError("--aspects: the perfecting aspects are 0, 60, 90, 120 and 180: '" + word + "'");
+            throw UsageError(option + ": the perfecting aspects are 0, 60, 90, 120 and 180: '" + word + "'");
         }
         angles.push_back(angle);
     }
     if (angles.empty()) {
-        throw UsageError("--aspects: no angle");
+        throw UsageError(option + ": no angle");
     }
     return angles;
+}
+
+// Reads one pair of --bodies, "A,B" or "A,B:ANGLES", where ANGLES has the form of --aspects:
+// "4,5:60 120" gives bodies 4 and 5 with {60, 120}, and "4,5" leaves the angles empty. The bodies
+// are split at their first comma, so "4,5,6" fails, because "5,6" is not wholly a number, and
+// "4,4" fails the check for two different bodies.
+ElectivePair parsePair(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string bodies = text.substr(0, colon);
+    const std::size_t comma = bodies.find(',');
+    if (comma == std::string::npos) {
+        throw UsageError("--bodies: expected a pair A,B: '" + text + "'");
+    }
+    ElectivePair pair;
+    pair.first = parseInteger("--bodies", bodies.substr(0, comma));
+    pair.second = parseInteger("--bodies", bodies.substr(comma + 1));
+    if (pair.first < 1 || pair.first > 10 || pair.second < 1 || pair.second > 10 || pair.first == pair.second) {
+        throw UsageError("--bodies: two different bodies 1..10: '" + bodies + "'");
+    }
+    if (colon != std::string::npos) {
+        pair.angles = parseAngles("--bodies", text.substr(colon + 1));
+    }
+    return pair;
+}
+
+// Splits --bodies at every '/': "4,5/3,6:120" gives two pairs. An empty piece, as after a trailing
+// '/', fails because it is no pair. A pair given twice, in either order of its bodies, fails too:
+// its moments would be listed twice.
+std::vector<ElectivePair> parsePairs(const std::string& text)
+{
+    std::vector<ElectivePair> pairs;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t slash = text.find('/', begin);
+        const std::string word = text.substr(begin, slash - begin);
+        const ElectivePair pair = parsePair(word);
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const ElectivePair& other) {
+            return std::minmax(other.first, other.second) == std::minmax(pair.first, pair.second);
+        });
+        if (known) {
+            throw UsageError("--bodies: the pair is given twice: '" + word + "'");
+        }
+        pairs.push_back(pair);
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    return pairs;
+}
+
+// Searches the UT span for each pair in turn, with the pair's own angles or, when it has none, the
+// common ones. The moments of a single pair stay in the order of findElectiveMoments; those of
+// several pairs are sorted by the exact moment, and equal moments keep the order of the pairs.
+std::vector<ElectiveMoment> findMomentsOfPairs(const std::vector<ElectivePair>& pairs, double fromUtJd,
+                                               double toUtJd, const std::vector<double>& commonAngles,
+                                               double stepDays)
+{
+    std::vector<ElectiveMoment> all;
+    for (const ElectivePair& pair : pairs) {
+        const std::vector<double>& angles = pair.angles.empty() ? commonAngles : pair.angles;
+        const auto moments = findElectiveMoments(pair.first, pair.second, fromUtJd, toUtJd, angles, stepDays);
+        all.insert(all.end(), moments.begin(), moments.end());
+    }
+    if (pairs.size() > 1) {
+        std::stable_sort(all.begin(), all.end(), [](const ElectiveMoment& a, const ElectiveMoment& b) {
+            return a.exactUtJd < b.exactUtJd;
+        });
+    }
+    return all;
 }
 
 }  // namespace
@@ -160,18 +238,14 @@
     const auto step = arguments.takeOption("--step");
     const bool json = arguments.takeFlag("--json");
     arguments.expectNoneLeft();
-    // The text is split at its first comma, so "4,5" gives 4 and 5. "4,5,6" fails, because "5,6"
-    // is not wholly a number, and "4,4" fails the check for two different bodies.
+    // A text without any comma holds no pair at all and is refused like a missing option.
     if (!bodies || bodies->find(',') == std::string::npos) {
         throw UsageError("elective: --bodies A,B is needed");
     }
-    const int first = parseInteger("--bodies", bodies->substr(0, bodies->find(',')));
-    const int second = parseInteger("--bodies", bodies->substr(bodies->find(',') + 1));
-    if (first < 1 || first > 10 || second < 1 || second > 10 || first == second) {
-        throw UsageError("--bodies: two different bodies 1..10: '" + *bodies + "'");
-    }
-    // Without `--aspects`, all five perfecting angles are searched.
-    const std::vector<double> angles = parseAngles(aspects.value_or("0 60 90 120 180"));
+    const std::vector<ElectivePair> pairs = parsePairs(*bodies);
+    // These angles serve the pairs that name none of their own. Without `--aspects`, they are all
+    // five perfecting angles.
+    const std::vector<double> angles = parseAngles("--aspects", aspects.value_or("0 60 90 120 180"));
     const double hoursEast = tz ? parseNumber("--tz", *tz) : 0.0;
     const double stepDays = step ? parseNumber("--step", *step) : 1.0;
     if (stepDays <= 0.0) {
@@ -189,7 +263,7 @@
     // Local time minus the zone gives UT: with `--tz 3` the correction is -0.125 days, so local
     // noon becomes 09:00 UT. The local lambda adds the correction back for display.
     const double correction = -hoursEast / 24.0;
-    const auto moments = findElectiveMoments(first, second, from + correction, to + correction, angles, stepDays);
+    const auto moments = findMomentsOfPairs(pairs, from + correction, to + correction, angles, stepDays);
     auto local = [&](double utJd) { return formatDateTime(utJd - correction); };
     if (json) {
         // Compact JSON: UT Julian days with six decimals, the same moments as local texts, and the
